The download tests check a resume after local bytes, and a byte range that ends once its bytes are there, only over passive data connections. Active mode is covered for a whole-file download alone, although `TFTPClient` leaves `Passive` false by default. A fault in how REST and PORT work together would therefore go unnoticed.

Both scenarios should hold in active mode as well as passive. That includes the range's three closing replies (426, 451 and 226), the received bytes, the progress counts and the order of commands the server logs. The present passive checks must stay as strict as they are.

The resume test and the range test both put `kPassive` into the server script, and `Session` sets `ftp->Passive = true` in its constructor. Every run of these two scenarios therefore opens its data connection with PASV. The only active transfer among these places is in `ActiveModeTellsTheServerWhereToConnect`, which switches `Passive` off after the login and downloads a whole file of 5000 bytes. It sends no REST and does not stop early.

This gap matters because active mode is not an exotic setting. `TFTPClient` declares `Passive` as false, so a caller that never touches the field gets PORT. For such a caller, a resume sends REST and then has to listen and accept a connection, where passive mode would connect outwards. A range adds one more step, because the client closes that accepted connection while the server still has bytes to send.

These steps are where the two modes can differ. In passive mode the client connects to a port that the server names, while in active mode the data socket starts as a listener and the accepted connection takes its place. An offset, a byte limit or a progress count could survive the first path and get lost on the second. The present checks on `TotalBytes`, `ReceivedBytes` and the received content would reveal that, if they ran in active mode.

The smallest useful step is to describe a mode as data. A `TransferMode` holds a name for the trace, the value for `Passive`, the script directives that open the data connection, and the command that the server logs for it. `kPassiveMode` reuses `kPassive`, and `kActiveMode` uses a new fragment, `kActive`, with `expect PORT` and `send 200 PORT ok`. Keeping the four values together means that a test cannot pair a PORT script with a passive client by mistake.

`Session` then needs a way to take the mode. I give its constructor a second parameter, `passive`, that defaults to true, so each existing `Session s(server)` builds the same passive client as before. The value is assigned where `ftp->Passive = true` stands now, which is before `Connect`. The login itself should not depend on it, since the script answers USER before any data connection is requested.

I could instead let the new cases switch `Passive` off after construction, as the whole-file active test does. That works for one test, but in a table or a loop it adds a statement that is easy to forget, and a forgotten one would send PASV to a server expecting PORT. I leave that older test switching the mode after the login, because changing `Passive` on a live session is worth covering in its own right. It only takes its PORT directives from `kActive` now.

Another choice is a parameterised gtest suite. It would avoid indenting the resume test further, but it would also move the test into a differently named suite, and the tests here already use tables and loops with `SCOPED_TRACE`. A loop over the two modes fits that habit. For the range test, the existing `Case` table simply gains a `mode` field, and its loop stays as it is.

The command log needs some care. A passive run logs the constant line `PASV`, but an active run logs a PORT line whose last two fields encode a port that changes from run to run. If the client listened on port 5001, the line would be `PORT 127,0,0,1,19,137`, because 19 times 256 plus 137 is 5001. An exact comparison of the whole list cannot hold with such a line in it.

`CommandsWithoutPort` solves this by cutting a line that starts with `PORT 127,0,0,1,` back to that prefix. The example line becomes `PORT 127,0,0,1,`, which is exactly what `kActiveMode.command` holds, while other lines pass through unchanged. The address is still checked: a PORT line naming 10.0.0.1 does not match the prefix, stays whole and fails the comparison. Checking only the number of commands would be weaker, because it would miss REST being sent after PORT.

Take the resume as an example. The local file holds 600 pattern bytes plus some junk, and `RestartAt` is 600. Under the present lines the log is `USER user`, `TYPE I`, `SIZE x`, `REST 600`, `PASV`, `RETR x`, `QUIT`, and that is the only sequence checked. Under the new lines the passive round expects the same seven entries, and the active round expects the PORT prefix in fifth place. In both rounds the file must equal `PatternBytes(1000)` and the first progress value must exceed 600.

Each round of the resume needs its own server, temporary directory and `received` vector. If the directory were shared, the second round would start from whatever the first one left behind. If the vector were shared, `received.front()` would always belong to the passive round, and the active progress would go unchecked. Putting the whole body inside the loop makes all of them fresh, and the inner block still ends the session before the log is read.

For the range I run all three closing replies in active mode too. The client asks for 70000 bytes from offset 5000 while the script offers 3000000, and the reply after the data connection closes is 426, 451 or 226. Today that gives three passive cases, and the table now holds six. In an active case the received bytes must again equal `PatternBytes(75000)` from position 5000, the last progress value must be 70000, and the NOOP reply must still be in step with its command.

The part I cannot settle from these lines alone is the scripted server's side. The whole-file test proves that `data` works after PORT, and `datafrom` probably opens its connection in the same way, since only the starting offset differs. The client very likely sends REST before PORT, just as it sends REST before PASV. Both points still have to be checked by running the new cases, and a wrong order would show up at the script's `expect` lines.

What the tests should pin down is that the mode changes one command in the conversation and nothing else that a caller can observe. The expected lists state this directly: only `mode.command` varies, and the content, counts and success event are compared with the same values in both modes. The trace names the mode for a resume and includes the word active in the new range rows, so a failure tells straight away which kind of data connection it belongs to.

@@ -41,6 +41,33 @@
     pasv 227 Entering Passive Mode (127,0,0,1,{p1},{p2})
     )";
 
+// Active mode: the client listens and names its port, and the server connects to it.
+constexpr const char* kActive = R"(
+    expect PORT
+    send 200 PORT ok
+    )";
+
+// A way to open the data connection, for the tests that must hold in both.
+struct TransferMode {
+  const char* name;
+  bool passive;
+  const char* directives;  // the script's part that opens the data connection
+  const char* command;     // its entry in CommandsWithoutPort
+};
+constexpr TransferMode kPassiveMode = {"passive", true, kPassive, "PASV"};
+constexpr TransferMode kActiveMode = {"active", false, kActive, "PORT 127,0,0,1,"};
+
+// The server's command log with a PORT line cut after the address: its port differs from run to
+// run. A PORT line with another address stays whole.
+Lines CommandsWithoutPort(FakeFtpServer& server) {
+  const std::string port = kActiveMode.command;
+  Lines commands = server.Commands();
+  for (std::string& command : commands) {
+    if (command.rfind(port, 0) == 0) command = port;
+  }
+  return commands;
+}
+
 // Login, TYPE I and SIZE answered, then `rest`, then the logout.
 std::string DownloadScript(const std::string& rest, const std::string& typeAndSize = kBinaryNoSize) {
   // The fragments follow the order in which the client sends commands: USER, then TYPE and SIZE,
@@ -51,12 +78,12 @@
 // A logged-in client with handlers that record progress and successes; tests read its fields after
 // a transfer.
 struct Session {
-  explicit Session(FakeFtpServer& server) : ftp(std::make_unique<TFTPClient>(nullptr)) {
+  explicit Session(FakeFtpServer& server, bool passive = true) : ftp(std::make_unique<TFTPClient>(nullptr)) {
     ftp->Host = "127.0.0.1";
     ftp->Port = server.Port();
     ftp->UserID = "user";
     ftp->Password = "secret";
-    ftp->Passive = true;
+    ftp->Passive = passive;
     // Keeps every TotalBytes seen at a packet, so totalsSeen.front() shows what size was known
     // while the transfer ran, and keeps the latest received count.
     ftp->OnPacketRecvd = [this](plat::TComponent*) {
@@ -202,9 +229,7 @@
 }
 
 TEST(FtpDownload, ActiveModeTellsTheServerWhereToConnect) {
-  FakeFtpServer server(DownloadScript(R"(
-      expect PORT
-      send 200 PORT ok
+  FakeFtpServer server(DownloadScript(std::string(kActive) + R"(
       expect RETR
       send 150 Go (5000 bytes)
       data 5000
@@ -466,35 +491,37 @@
 // RestartAt 600 sends REST 600 after SIZE. The server's 400 bytes follow the first 600 local ones,
 // and the file ends at 1000, with the junk after byte 600 gone.
 TEST(FtpDownload, RestartAtResumesAfterTheLocalBytes) {
-  FakeFtpServer server(DownloadScript(std::string(R"(
-      expect REST
-      send 350 Restarting at 600
-      )") + kPassive +
-                                          R"(
-                                              expect RETR
-                                              send 150 Go
-                                              datafrom 600 400
-                                              send 226 Done
-                                              )",
-                                      kBinarySize1000));
-  testing_support::TempDir dir;
-  // What a broken transfer left, and bytes beyond it that the server sends again.
-  dir.Write("x", net_test::PatternBytes(600) + "junk after the resumed part");
-  std::vector<std::int64_t> received;
-  {
-    Session s(server);
-    s.ftp->RestartAt = 600;
-    s.ftp->OnPacketRecvd = [&](plat::TComponent*) { received.push_back(s.ftp->ReceivedBytes()); };
-    s.ftp->DownloadFile("x", dir / "x");
-    EXPECT_EQ(s.ftp->TotalBytes, 1000);
-    EXPECT_EQ(s.succeeded, 1);
-  }
-  EXPECT_EQ(ReadAll(dir / "x"), net_test::PatternBytes(1000));
-  ASSERT_FALSE(received.empty());
-  // The progress count includes the 600 bytes already on disk, so its first value exceeds 600.
-  EXPECT_GT(received.front(), 600);  // the progress goes on from where it was
-  EXPECT_EQ(server.Commands(),
-            (Lines{"USER user", "TYPE I", "SIZE x", "REST 600", "PASV", "RETR x", "QUIT"}));
+  for (const TransferMode& mode : {kPassiveMode, kActiveMode}) {
+    SCOPED_TRACE(mode.name);
+    FakeFtpServer server(DownloadScript(std::string(R"(
+        expect REST
+        send 350 Restarting at 600
+        )") + mode.directives + R"(
+        expect RETR
+        send 150 Go
+        datafrom 600 400
+        send 226 Done
+        )",
+                                        kBinarySize1000));
+    testing_support::TempDir dir;
+    // What a broken transfer left, and bytes beyond it that the server sends again.
+    dir.Write("x", net_test::PatternBytes(600) + "junk after the resumed part");
+    std::vector<std::int64_t> received;
+    {
+      Session s(server, mode.passive);
+      s.ftp->RestartAt = 600;
+      s.ftp->OnPacketRecvd = [&](plat::TComponent*) { received.push_back(s.ftp->ReceivedBytes()); };
+      s.ftp->DownloadFile("x", dir / "x");
+      EXPECT_EQ(s.ftp->TotalBytes, 1000);
+      EXPECT_EQ(s.succeeded, 1);
+    }
+    EXPECT_EQ(ReadAll(dir / "x"), net_test::PatternBytes(1000));
+    ASSERT_FALSE(received.empty());
+    // The progress count includes the 600 bytes already on disk, so its first value exceeds 600.
+    EXPECT_GT(received.front(), 600);  // the progress goes on from where it was
+    EXPECT_EQ(CommandsWithoutPort(server),
+              (Lines{"USER user", "TYPE I", "SIZE x", "REST 600", mode.command, "RETR x", "QUIT"}));
+  }
 }
 
 // A range: REST, RETR, the wanted bytes, the data connection closed by the
@@ -506,12 +533,16 @@
   // alike.
   struct Case {
     const char* name;
+    TransferMode mode;
     const char* reply;
   };
   const Case cases[] = {
-      {"aborted", "426 Connection closed; transfer aborted."},
-      {"local error", "451 Failure writing network stream."},
-      {"complete", "226 Transfer complete."},
+      {"aborted", kPassiveMode, "426 Connection closed; transfer aborted."},
+      {"local error", kPassiveMode, "451 Failure writing network stream."},
+      {"complete", kPassiveMode, "226 Transfer complete."},
+      {"active, aborted", kActiveMode, "426 Connection closed; transfer aborted."},
+      {"active, local error", kActiveMode, "451 Failure writing network stream."},
+      {"active, complete", kActiveMode, "226 Transfer complete."},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -520,7 +551,7 @@
         send 200 Type set to I
         expect REST
         send 350 Restarting at 5000
-        )" + kPassive + R"(
+        )" + test.mode.directives + R"(
         expect RETR
         send 150 Opening BINARY mode data connection
         datafrom 5000 3000000
@@ -529,7 +560,7 @@
         send 200 In step
         )" + net_test::kQuit);
     {
-      Session s(server);
+      Session s(server, test.mode.passive);
       std::string received;
       std::vector<std::int64_t> progress;
       s.ftp->OnPacketRecvd = [&](plat::TComponent*) { progress.push_back(s.ftp->ReceivedBytes()); };
@@ -543,7 +574,8 @@
       EXPECT_EQ(s.ftp->Transaction("NOOP"), "200 In step\r\n");
     }
     // No SIZE is sent for a range.
-    EXPECT_EQ(server.Commands(), (Lines{"USER user", "TYPE I", "REST 5000", "PASV", "RETR x.zip", "NOOP", "QUIT"}));
+    EXPECT_EQ(CommandsWithoutPort(server),
+              (Lines{"USER user", "TYPE I", "REST 5000", test.mode.command, "RETR x.zip", "NOOP", "QUIT"}));
   }
 }
 
